When End_Of_Day_Check claims the previous business day but the qorEOD program cannot be started, nobody is told. The day's row stays in SYSEODLog, so every later check takes the run as already claimed, and xDayEndRunning says "Y" although nothing is running. The day-end is then silently skipped.

A failed start should warn the user and name the day. It should also leave the day free, so that a later check on the same business date, from any workstation, can try again. xDayEndRunning should stay "N". If the day cannot be freed, the warning should say where to look. The return value should stay as it is.

End_Of_Day_Check decides which workstation runs the day-end by inserting one row into SYSEODLog for the company, branch and run date. The insert carries ON CONFLICT DO NOTHING and RETURNING RecID, so only the workstation that made the row gets a result back. That workstation sets xDayEndRunning to "Y", calls plat::StartProgram for qorEOD and answers true. This part is sound, and I want to keep it.

The gap is in the last step. plat::StartProgram answers a bool, and the launcher's contract is that false means the program could not be started. The present code throws that answer away. A workstation where qorEOD is not installed, or is not on the PATH, therefore behaves exactly like one where the run has begun.

The consequence is worse than a missing message, because the inserted row is the claim itself. The check near the top of the function returns true as soon as any row exists for the day, whatever its Status. A claim without a run behind it therefore blocks the same workstation and all the others. The flag also says "Y", which contradicts its documented meaning of a run in progress.

Take a business date of 2024/03/05, so that the run date is 2024/03/04, and suppose StartProgram answers false. Under the present lines the row for 2024/03/04 is stored with Status "X", xDayEndRunning is "Y", no dialog appears and the function answers true. A second workstation that checks a minute later finds the row and answers true without starting anything.

Under the new lines the same input has a different ending. The row is deleted again, xDayEndRunning remains "N", and a warning names 2024/03/04 and qorEOD. The answer is still true. The second workstation now finds no row, inserts its own and starts the program if it has it. When StartProgram answers true, the row stays and the flag becomes "Y" as it does today.

I considered starting the program first and inserting the row afterwards. That would remove the need to clean up, but it would also give up the guarantee that only one workstation starts the run, because two could launch before either had inserted. qorEOD also probably expects to find its log row when it begins, which would still have to be checked. Claiming first and taking the claim back on failure keeps the existing order.

Another option is to leave the row and write a special Status that means "failed to start". The check would then have to treat some rows as claimed and others as free, and the insert would run into its own conflict clause on the retry. It would also put a new stored value in a table that other programs read. Deleting the row returns the table to the state it had before the attempt, and the existing insert works again without any change.

The delete has to hit exactly the row this call made. The insert already returns RecID, and the present code never reads it, so I use it as the key. I also require Status to be still "X", so that a row something else has since begun to work on is left alone. The insert and the delete must agree on that letter, so it becomes one named constant that both use.

The delete uses RETURNING as well, which lets me tell a row that was removed from one that was not matched. Its failure handling should equal the insert's: save the statement to the SQL error file, show the server's text in a message box and carry on without throwing. The insert holds that handling inline today, so I move it into a helper that both writes call. The file name and the message text stay the same, and a failed insert still makes the function answer false.

Two warning endings are needed. If the row was removed, the user reads that a later log-in today tries the run again, on this workstation or another one. If the delete failed or matched no row, I cannot promise that, so the text asks for a check of the day's entry in SYSEODLog. When the delete fails with a database error, the user sees the SQL error first and then the warning, which is right because these are two separate facts.

The retry has a natural limit, and I want the comments to be honest about it. The run date is sg_GetDate(-1), so once the business date moves on, the check looks at a different day. Freeing the row therefore helps only while the business date is unchanged. That is why the warning has to name the day: if no attempt succeeds in time, someone at least knows which day was missed.

There is also a short window between the insert and the delete in which another workstation can see the row and pass on. It does not start the run, and it does not learn that the claim was withdrawn. The next check picks the day up, so the outcome is a delay and not a loss. Both the log-in and the main window call this function, so a workstation without qorEOD may try and warn more than once. Each warning then stands for a real attempt, and I do not add state to suppress it.

The return value stays true after a failed start. The function's documented promise is that false means only that the row could not be written, and here it was written. The log-in and the main window also call it as a plain statement, so a new false would reach nobody there. The warning and the flag carry the news. The file's opening comment, the comment on xDayEndRunning and the one on the existing-row check each need a small addition to stay complete.

A test should install a launcher that answers false and a dialog host that records requests. It should then assert that End_Of_Day_Check answers true, xDayEndRunning is "N", SYSEODLog has no row for the run date and one warning contains that date. Switching the launcher to answer true and calling again should give one row and "Y", which proves that the day was really free. A third case should keep a row made by another workstation and confirm that the launcher is not called and the row is untouched.

@@ -3,9 +3,10 @@
  * lists already in memory, while the day-end log, lock times, slip titles, member points and
  * column descriptions are read from the company connection at each call. Most reads go through
  * openOrReport, so a failure is shown and then reaches the caller as an exception; the progress
- * check and the day-end insert answer false instead. Some routines hand back extra results in the
- * shared xRetStr and xRetInt slots, which a later routine may overwrite, so they must be read at
- * once.
+ * check and the day-end insert answer false instead. A day-end program that does not start is shown
+ * as a warning, and the day's log row is taken out again so that a later check can try. Some
+ * routines hand back extra results in the shared xRetStr and xRetInt slots, which a later routine
+ * may overwrite, so they must be read at once.
  */
 #include "SysFuncCorvane.h"
 
@@ -25,7 +26,8 @@
 
 namespace qor {
 // Goes back to "N" at the start of each End_Of_Day_Check and becomes "Y" only when that call
-// itself inserted the day's log row.
+// itself inserted the day's log row and the day-end program was started. It stays "N" when the
+// program could not be started.
 QString xDayEndRunning = QStringLiteral("N");
 QString xSlipSource, xSlipName, xSlipCOName, xSlipAddress1, xSlipAddress2, xSlipAddress3, xSlipAddress4, xSlipTel,
     xSlipFax, xSlipEMail, xSlipImageCode;
@@ -37,6 +39,24 @@
 using namespace qor;
 
 namespace {
+
+// A single INSERT or DELETE with a RETURNING clause on the company
+// connection; the rows it returns are then read from q. A failed statement
+// is saved to the error file and shown, and the answer is false.
+bool openWriteOrReport(TQuery& q, const QString& statement)
+{
+    q.SQL << statement;
+    // Nothing is passed on as an exception: the caller decides by the answer how to go on, and must
+    // not test Eof or read fields after false.
+    try {
+        q.Open();
+    } catch (const EQorError& e) {
+        sg_SaveErrorFile(xEXEPath + "SQL/SQLError-Corvane.TXT", statement + " ;");
+        dlg_MessageBox("SQL Error\r" + e.Message, "ERROR");
+        return false;
+    }
+    return true;
+}
 
 // A read on the company connection that reports a failure on the error
 // screen with its number and table, then passes it on.
@@ -171,6 +191,46 @@
 
 // ------------------------------------------------------------------ end of day
 
+namespace {
+
+// The Status of a day's log row as End_Of_Day_Check makes it. The claim and its release share it.
+const QString dayEndClaimed = QStringLiteral("X");
+
+// Takes this workstation's claim on a day back, so that the day counts as
+// not started again. True only when the row was removed.
+bool releaseDayEnd(const QString& recID)
+{
+    // RecID names the very row this call inserted. The test on Status leaves the row alone if
+    // something else has changed it in the meantime.
+    const QString statement = "DELETE FROM SYSEODLog WHERE RecID = " + sql_Quote(recID)
+                              + " AND Status = " + sql_Quote(dayEndClaimed) + " RETURNING RecID";
+    TQuery del(QStringLiteral("EODRelease"), &qData->Corvane);
+    // RETURNING gives a row only when one was deleted.
+    return openWriteOrReport(del, statement) && !del.Eof();
+}
+
+// Starts the day-end program for a day this workstation has just claimed.
+// When it does not start, the claim is taken back and the user is warned.
+bool startDayEnd(const QString& runDate, const QString& recID)
+{
+    if (plat::StartProgram(QStringLiteral("qorEOD"), {xCO, xBranch}))
+        return true;
+    // Released before the warning is shown, so that the day is not blocked for the other
+    // workstations while the message waits for an answer.
+    const bool released = releaseDayEnd(recID);
+    // The check looks only at the day before the business date, so the new attempt must come while
+    // that date is still the same. The warning names the day in case none does.
+    const QString next =
+        released ? QStringLiteral("A later log-in today, on this or another workstation, tries it again.")
+                 : QStringLiteral("Please check the entry of this day in table SYSEODLog.");
+    dlg_MessageBox("The end-of-day run for " + runDate
+                       + " could not be started: the program qorEOD did not start on this computer.\r" + next,
+                   "WARNING");
+    return false;
+}
+
+} // namespace
+
 bool End_Of_Day_Check()
 {
     // Reset before any early return, so a "Y" from a previous call does not survive a call that
@@ -185,7 +245,9 @@
     q.SQL << "SELECT * FROM SYSEODLog " << " WHERE CO = " + sql_Quote(xCO) << "   AND Branch = " + sql_Quote(xBranch)
           << "   AND RunDate = " + sql_Quote(runDate);
     openOrReport(q, "SFQOR-10", "SYSEODLog", "End_Of_Day_Check");
-    // A row for the day is enough, whatever its Status: the run has already been claimed.
+    // A row for the day is enough, whatever its Status: the run has already been claimed. A claim
+    // whose program did not start is normally gone by now, because startDayEnd deletes its row, and
+    // the day is then claimed afresh below.
     if (!q.Eof())
         return true;
 
@@ -217,29 +279,26 @@
     row.Add("DTOTime", vt_Text(sg_GetTime()));
     row.Add("DTOUser", vt_Text(xUserCode));
     row.Add("DTOMacID", vt_Text(xComputerName, 20));
-    row.Add("Status", vt_Text("X"));
+    row.Add("Status", vt_Text(dayEndClaimed));
     row.Add("LogData", vt_Text(QString()));
     // RETURNING gives a row only when the insert took place; on a conflict the result is empty.
     // PostgreSQL accepts this conflict target only if a unique index or constraint covers exactly
     // CO, Branch and RunDate.
     const QString insert = row.Text() + " ON CONFLICT (CO, Branch, RunDate) DO NOTHING RETURNING RecID";
     TQuery ins(QStringLiteral("EODInsert"), &qData->Corvane);
-    ins.SQL << insert;
     // Unlike the reads above, a failure here is not thrown on: the statement is saved to a file,
     // the message is shown and the caller gets false.
-    try {
-        ins.Open();
-    } catch (const EQorError& e) {
-        sg_SaveErrorFile(xEXEPath + "SQL/SQLError-Corvane.TXT", insert + " ;");
-        dlg_MessageBox("SQL Error\r" + e.Message, "ERROR");
+    if (!openWriteOrReport(ins, insert))
         return false;
-    }
     if (ins.Eof())
-        return true;   // another workstation started this day's run
+        return true;   // another workstation has claimed this day's run
     // Reached only by the workstation whose insert returned a row, which keeps two stations from
-    // both starting the run.
-    xDayEndRunning = QStringLiteral("Y");
-    plat::StartProgram(QStringLiteral("qorEOD"), {xCO, xBranch});
+    // both starting the run. The flag follows the program, not the row: without a started program
+    // nothing is in progress.
+    if (startDayEnd(runDate, ins.FieldByName("RecID").AsString()))
+        xDayEndRunning = QStringLiteral("Y");
+    // A program that did not start has been reported already. False is kept for a row that could
+    // not be written.
     return true;
 }
 
